Hiring a big soldier into a city's garrison is refused with a message as soon as the other place of the clicked column is taken, even when another column is empty and the garrison has room. The player then has to guess which place to click instead. The hire should go to the clicked place when the soldier fits there, and otherwise to the nearest place of the garrison that takes it. The same should hold for a small soldier whose clicked place is occupied. The player should be refused for want of a place only when no place fits.

PlaceFor turns the clicked position into the position that the hire is sent for. At present it asks CheckPlace about the clicked position and, on kNoBigPlace, about its partner. Both positions belong to one column, because the six positions of a group form three columns of two. The other two columns are not examined, so the answer depends on where the player happened to click rather than on what the garrison can hold.

The visible effect is the kPartnerOccupied branch. Suppose a soldier stands at position 1, everything else is empty, and the player clicks position 0 and picks a big unit. CheckPlace gives kPartnerOccupied, the message X005TA0077 appears and PlaceFor returns -1. Positions 2 and 3 are both free, and so are 4 and 5, yet the player has to leave the hire screen and click another column to get the same unit.

There is a second gap in the same lines. Only kNoBigPlace and kPartnerOccupied are compared, so a result of kOccupied falls through both tests. A small unit then gets the occupied position back as if it were usable, and the hire would be requested for a place where another unit stands. Clicks normally land on free places, but CanDropUnit weighs just the free capacity for a hire, and the garrison could also change while the hire screen is open.

Both cases have the same cure: try the clicked position first, then the others in a sensible order, and take the first one for which CheckPlace answers kUsable. CheckPlace already knows about sizes, partners and occupied places, so the search needs no rules of its own for big and small units. It needs an order, and the order decides whether the result feels right to the player.

I choose to keep the clicked line first. Positions with the same parity lie in the same line of the formation, and which line a soldier stands in probably matters in battle. So the order takes the clicked line in all three columns, nearest column first, and then the other line in the same order of columns. From position 3 this gives 3, 1, 5, 2, 0, 4. From the middle column the two outer ones are equally far, and I let the lower one go first so that the result is fixed.

This order also reproduces the partner rule without a special case. A big unit clicked at position 1 of an empty garrison tries 1, 3 and 5, which are never usable for it because a big unit cannot be anchored at an odd position. It then tries the partners, 0 first, and stands at 0. That is the position the present code reaches through GetPartnerPosition, so a big unit that fits in the clicked column gets the same place as before.

For the first example the order from position 0 is 0, 2, 4, 1, 3, 5. Position 0 still gives kPartnerOccupied, position 2 gives kUsable, and PlaceFor goes on with 2. With four places of capacity left, the big unit passes the capacity test, which asks for at least two, and PlaceFor returns 2 instead of -1. No message appears, and OnEnrollAnswer can go on to the price.

For a small unit, take position 2 as clicked but occupied, with everything else free. The present lines get kOccupied and return 2. The new order from 2 is 2, 0, 4, 3, 1, 5, and position 0 is the first usable one, so the unit keeps its line and moves one column. If 0 and 4 were occupied as well, the search would reach 3, the partner of the clicked place.

The message X005TA0077 stays for the case where the search finds nothing. That still happens to a big unit when each of the three columns holds at least one soldier, for example at positions 0, 2 and 4. A small unit would get it only with all six positions occupied, where the present lines return an occupied position silently. The text was chosen for a big unit, so its wording for that rare case still has to be checked.

The capacity test stays after the search, and this changes one answer the player sees. With a soldier at position 1 and one place of capacity left, a big unit clicked at 0 now finds position 2 and is then refused with X005TA0288, which names the city level. Today it hears X005TA0077 about the place. The new answer is the more useful one, because another column is free and the garrison's size is the real limit.

The search indexes a table by column, so the position must lie in 0..5 before it is used. A position of -1 is possible in principle, because that is the initial value of the last position in the base class. CheckPlace counts it as occupied today, and PlaceFor hands -1 back without a message, unless a big unit fails the capacity test. I keep that silent answer by testing the range together with the missing group, which also keeps a bad position from reaching the table.

I consider asking the player to pick another place, or naming the free one in the question, but both need a text that the interface table would have to supply. Moving the unit without a word already happens when a big unit clicked at an odd position goes to the even one. The question still lets the player say no before anything is sent. Reordering the hire list by what fits would not help either, since the unit types themselves are not the problem.

The stored click must not move with the unit. OnEnrollAnswer passes GetLastPosition to PlaceFor and keeps the result in m_enrollPosition, which is the right split. If the player rejects the question and picks another soldier on the open screen, the search should start from the clicked position again and not from the place found for the previous choice. The helpers stay local to this source file, since they need nothing from the class beyond the validator, the type id and the clicked position.

Tests should pin the order through its results. A big unit clicked at 0 with a soldier at 1 is requested for position 2, and clicked at 1 in an empty garrison it is requested for 0. A small unit clicked on an occupied 2 goes to 0. Soldiers at 0, 2 and 4 give a big unit X005TA0077, and one place of capacity with a free column gives X005TA0288. A free clicked place should also keep a small unit exactly where the player clicked.

@@ -3,8 +3,9 @@
  * OnEnrollUnit notes the position and opens the hire screen; OnEnrollAnswer checks the building,
  * the place and the price in that order and asks for confirmation; AnswerEnroll sends the hire to
  * the phase. m_unitType and m_enrollPosition carry the choice from the second step to the third,
- * because the question's answer brings just a yes or no. Whatever is not about hiring or guardians
- * is left to CDDStackGroup.
+ * because the question's answer brings just a yes or no. The place is the clicked one when the unit
+ * can stand there, else the nearest other one that takes it. Whatever is not about hiring or
+ * guardians is left to CDDStackGroup.
  */
 #include "Popups/DragDrop/Units/CDDReinfGroup.h"
 
@@ -37,6 +38,8 @@
 #include "Server/Rules/UnitLookups.h"
 #include "Strategic/Texts/ObjectTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -44,6 +47,45 @@
 constexpr int kReinfGroupSoldiers = 2;
 constexpr int kReinfGroupYesNo = 1;
 constexpr int kReinfGroupMarkerShift = 3;
+constexpr std::size_t kReinfGroupColumns = 3;
+
+using ReinfGroupPlaceOrder = std::array<int, CUnitPosValidator::kPositionCount>;
+
+// For each column the order in which the columns are tried from it: itself, then the others by their
+// distance. From the middle column both others are equally far, and the lower one goes first.
+constexpr std::array<std::array<int, kReinfGroupColumns>, kReinfGroupColumns> kReinfGroupColumnOrder{{
+    {{0, 1, 2}},
+    {{1, 0, 2}},
+    {{2, 1, 0}},
+}};
+
+// All positions in the order in which a hire tries them from the clicked one (0..5). The clicked
+// line, the positions of the same parity, comes first, so that a soldier leaves its line only when
+// the line has no place for it: from position 3 the order is 3, 1, 5, 2, 0, 4.
+ReinfGroupPlaceOrder OrderReinfGroupPlaces(int position)
+{
+  ReinfGroupPlaceOrder order{};
+  const int line = position % 2;
+  std::size_t next = 0;
+  for (const int column : kReinfGroupColumnOrder[static_cast<std::size_t>(position / 2)])
+    order[next++] = column * 2 + line;
+  // The other line follows in the same order of columns.
+  for (std::size_t i = 0; i < kReinfGroupColumns; ++i)
+    order[next++] = GetPartnerPosition(order[i]);
+  return order;
+}
+
+// The first place in that order where the unit type can stand, or -1 when no place takes it. A big
+// unit is never usable at an odd position, so a click on one ends at an even position.
+int FindReinfGroupPlace(const CUnitPosValidator& places, const CKelmoraID& unitType, int position)
+{
+  for (const int place : OrderReinfGroupPlaces(position))
+  {
+    if (places.CheckPlace(&unitType, place) == CUnitPosValidator::kUsable)
+      return place;
+  }
+  return -1;
+}
 }
 
 CDDReinfGroup::CDDReinfGroup(const CKelmoraID& fortificationId, IKelmoraObjectMap* map,
@@ -73,8 +115,8 @@
   if (QueryDropExtension<IKelEnrollExt>(source))
   {
     const CKelUnitGroup* group = FindGroup();
-    // For a hire only the group's free capacity is weighed here; whether the unit fits the exact
-    // position is settled later by PlaceFor.
+    // For a hire only the group's free capacity is weighed here. The unit type is not chosen yet, and
+    // PlaceFor later finds the place for it, which need not be the position under the point.
     return group && group->GetFreeCapacity(GetObjectMap()) > 0 ? DropState::Taken : DropState::Refused;
   }
   // This test must come before the base class is asked, so that a dismissal over a guardian is
@@ -108,7 +150,7 @@
 void CDDReinfGroup::OnEnrollUnit(int position)
 {
   // The position is stored because the hire screen's answer does not bring it back; OnEnrollAnswer
-  // reads it with GetLastPosition.
+  // reads it with GetLastPosition and looks for a place from there.
   SetLastPosition(position);
   std::vector<CKelmoraID> soldiers;
   // Without the extension the list stays empty, and the hire screen opens all the same.
@@ -119,29 +161,23 @@
       GetPhase(), soldiers, HireMode::Soldiers));
 }
 
-// Returns the position where the unit can stand, which may be the partner of the one asked for, or
-// -1. A missing group gives -1 without a message; the other refusals tell the player why.
+// Returns the position the unit goes to, or -1: the clicked position when the unit can stand there,
+// else the nearest other one that takes it. A missing group or a position outside the group gives -1
+// without a message; the other refusals tell the player why.
 int CDDReinfGroup::PlaceFor(const CKelmoraID& unitType, int position)
 {
   const CKelUnitGroup* group = FindGroup();
-  if (group == nullptr)
+  if (group == nullptr || position < 0 || position >= CUnitPosValidator::kPositionCount)
     return -1;
   CUnitPosValidator places;
   CUnitPosValidator::Records records;
-  // The check runs on exported records of the group's positions, so trying a place does not alter
+  // The search runs on exported records of the group's positions, so trying places does not alter
   // the group.
   group->ExportPositions(&records, GetObjectMap());
   places.CopyFrom(records);
-  int check = places.CheckPlace(&unitType, position);
-  if (check == CUnitPosValidator::kNoBigPlace)
-  {
-    // When a big unit does not fit at the clicked position, the partner position is tried, and it
-    // becomes the result if nothing below refuses it.
-    position = GetPartnerPosition(position);
-    check = places.CheckPlace(&unitType, position);
-  }
-  // check holds the latest result, so a partner position tried above is refused here too.
-  if (check == CUnitPosValidator::kPartnerOccupied)
+  position = FindReinfGroupPlace(places, unitType, position);
+  // The player hears about a missing place only when the whole group has none for this unit.
+  if (position < 0)
   {
     GetDropManager()->ShowMessage(InterfText(CKelmoraID("X005TA0077")));
     return -1;
@@ -192,6 +228,8 @@
   }
   // The place is settled before the price, so a player short of both room and gold hears about the
   // room first.
+  // The last position stays the clicked one even when the unit gets another place, so that a further
+  // choice on the open hire screen is again placed from the click.
   m_enrollPosition = PlaceFor(m_unitType, GetLastPosition());
   if (m_enrollPosition < 0)
     return;
